When several files are opened from a file manager, the program is often started several times in quick succession. Each second launch checks and sends its files on a thread of its own, so the page can receive "open-files" events in a different order from the launches. One slow disk is enough to swap them. If such a thread cannot be created, the running player exits with code 101. Second launches should reach the page in arrival order, and a failed thread start should neither close the player nor lose the files. A failure while handling one launch must not block later ones.

`on_second_instance` brings the window forward and then calls `platform::spawn_detached` with a lambda that captures the application handle, `argv` and `cwd`. The lambda runs `emit_open_files`, which asks `lib::second_launch_files` for the usable files and emits "open-files" if there are any. Each second launch therefore gets an independent thread, and nothing relates one of these threads to another.

The work on that thread is not constant in time. The launch rules keep an argument only when it names an existing regular file, so each argument probably costs at least one file system query. That query is fast on a warm local disk and slow on a disk that has to spin up. The order of the events is thus decided by scheduling and disk speed, although the callback itself runs on the UI thread and sees the launches one after another.

Take launch A with `argv` of `{"player", "/mnt/slow/a.mkv"}` and launch B, just after it, with `{"player", "b.mkv"}` and `cwd` of `/home/u`. Both files exist, but the check for A takes longer. Today B's thread can finish first, so the page gets `["/home/u/b.mkv"]` and then `["/mnt/slow/a.mkv"]`. With the new code, B waits in the queue until A has been emitted, so the page gets A's event first and then B's.

The second problem is the failure path. When `spawn_detached` reports an error, the code calls `give_up`, which prints the text and ends the process with code 101. The comment on `give_up` describes it as a fatal start-up failure, but a second launch arrives when the program is already running and perhaps playing something. Losing the whole session because one helper thread is unavailable is out of proportion, and the files are lost with it.

I solve both with one queue. `on_second_instance` appends the launch to `HandoverQueue` and starts a thread only when `draining` is false. That thread takes launches from the front until the queue is empty, then clears `draining` and ends. Since one drainer emits at a time and the queue is first in, first out, the events leave in arrival order. I considered doing the work directly in the callback, which would also keep the order, but a slow disk would then freeze the window on every second launch. A permanent worker thread would work too, yet it would sit idle for nearly the whole life of the program.

The point that needs care is the moment when the drainer finishes. It tests for an empty queue and clears `draining` under the same lock, and `enqueue_handover` appends and sets the flag under that lock as well. A launch is therefore either seen by the current drainer or finds the flag cleared and causes a new thread. If a new thread starts while the old one is still returning, the old one has nothing left to emit, so the order holds. The lock is not held during `emit_open_files`, so the UI thread never waits for a disk just to append a launch.

When no thread can be made, I keep the existing "failed to spawn thread: " text on standard error and call `drain_handovers` in place. `App::emit` may be called from any thread, so this is allowed on the UI thread. The window may stall briefly while the files are checked, but that happens only in this rare case, and it is better than an exit. It also clears `draining`, so the next launch tries to start a thread again. Leaving the launch in the queue for a later attempt would be simpler, but the user would see nothing open until yet another launch came.

Exceptions matter more than before. Today an exception leaving `emit_open_files` ends only its own thread, and `spawn_detached` logs it. With a shared drainer, the same exception would leave `draining` set to true, and later launches would wait for a thread that no longer exists. I therefore catch exceptions around each launch, write them to standard error and continue with the next one. One visible consequence is that such an exception is no longer included in the `failed` count of `thread_stats`, because it does not leave the thread function any more.

The queue is allocated once and never destroyed. A detached drainer may still be running while the process ends, and a queue with a static destructor could disappear under it. Each entry carries its own `shell::App`, so the queue is not tied to one application handle, and the entry is released before the next one is taken.

The price of strict order is that one very slow launch delays those behind it. I accept this, because sending B before A is exactly the behaviour that has to go. I keep one event per launch and do not merge waiting launches, so the payload the page receives for a launch has the same form as today.

A test can build an `App` whose `emit` hook records payloads, call `on_second_instance` several times with different existing files, and expect the payloads in call order. Making the hook block on the first payload shows that the second launch waits for it. A hook that throws once should leave the following launch delivered, provided `App::emit` lets the exception through, which still has to be checked. A launch made after the queue has drained should also arrive, which pins down the restart of the thread. The failed thread start is harder to provoke and probably needs a process limit in a child process.

@@ -1,11 +1,15 @@
 // Start-up: assembles the application on the shell and runs the event loop.
+// Second launches: hands their files to the page, one launch at a time in arrival order.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -18,6 +22,27 @@
 namespace app {
 
 namespace {
+
+// One second launch whose files are still to be sent to the page.
+struct Handover {
+  shell::App app;
+  std::vector<std::string> argv;
+  std::string cwd;
+};
+
+// The second launches in arrival order. At most one thread drains the queue at a time, so
+// their "open-files" events keep that order.
+struct HandoverQueue {
+  std::mutex mu;
+  std::deque<Handover> waiting;  // guarded by mu
+  bool draining = false;         // guarded by mu
+};
+
+// Never destroyed: a detached drainer may still run while the process ends.
+HandoverQueue& handovers() {
+  static auto* queue = new HandoverQueue;
+  return *queue;
+}
 
 // A fatal start-up failure: the text on standard error, exit code 101.
 [[noreturn]] void give_up(const std::string& text) {
@@ -57,8 +82,43 @@
   return std::move(*job.ctx);
 }
 
+// Appends a launch. Answers true when nobody drains the queue yet: the caller must then
+// see to it that drain_handovers runs.
+bool enqueue_handover(Handover h) {
+  auto& q = handovers();
+  std::lock_guard lk(q.mu);
+  q.waiting.push_back(std::move(h));
+  return !std::exchange(q.draining, true);
+}
+
+// Sends the files of the waiting launches, oldest first, until the queue is empty. A launch
+// that fails is reported and skipped, so that the ones behind it still get their turn.
+void drain_handovers() {
+  auto& q = handovers();
+  for (;;) {
+    std::optional<Handover> next;
+    {
+      std::lock_guard lk(q.mu);
+      if (q.waiting.empty()) {
+        q.draining = false;
+        return;
+      }
+      next = std::move(q.waiting.front());
+      q.waiting.pop_front();
+    }
+    try {
+      emit_open_files(next->app, next->argv, next->cwd);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "open-files: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "open-files: unknown exception\n");
+    }
+  }
+}
+
 }  // namespace
 
+// Looks the files up on the disk, so it may block: kept off the UI thread where possible.
 void emit_open_files(const shell::App& app, const std::vector<std::string>& argv, const std::string& cwd) {
   auto files = lib::second_launch_files(argv, cwd);
   if (files.empty()) return;
@@ -71,9 +131,13 @@
     miniwin::peek(app, false);
     (void)w->set_focus();
   }
-  auto started = platform::spawn_detached(
-      "open-files", [app, argv = std::move(argv), cwd = std::move(cwd)] { emit_open_files(app, argv, cwd); });
-  if (!started) give_up("failed to spawn thread: " + started.error());
+  if (!enqueue_handover({app, std::move(argv), std::move(cwd)})) return;
+  auto started = platform::spawn_detached("open-files", drain_handovers);
+  if (!started) {
+    // No reason to end a running program: the files are sent from this thread instead.
+    std::fprintf(stderr, "failed to spawn thread: %s\n", started.error().c_str());
+    drain_handovers();
+  }
 }
 
 int run(int, char**) {
